When the archive file ends before the compressed region does, `MarkedInput` reports the missing bytes as a normal end of the region: `Segment` succeeds with length 0, which its contract reserves for the region's real end. A caller cannot tell a cut-off file from a finished region. `Segment` should return false there, after handing out the bytes the file still holds. Intact regions must behave as before.

`Refill` computes `wanted` from the distance between `m_position` and `m_end`, capped at `PIECE_SIZE`, and then looks only at whether `ReadFullAt` is ok. `ReadFullAt` also returns OK when it delivers fewer bytes than asked, which it does only at the end of the file, and the count in `got` tells how many arrived. `Refill` adds `got` to `m_filled` without asking why it is small. If the file ends exactly at `m_position` while the region goes on, `got` is 0 and `Refill` returns true. That is also its answer when `wanted` is 0 because the region is finished. The header promises that a length of 0 means the region's end, so this case breaks the contract.

Take a region from 0 to 300000 in a file of only 200000 bytes, with the input consumed as it comes. The first refill gets 131072 bytes and the second asks for 131072 and gets 68928. The third, at position 200000, has `left` equal to 100000, asks for 100000 and gets 0. Today it returns true with only the 3 kept bytes in the buffer, so nothing lies past the position. With the change the third refill returns false, while the first two are unaffected. If the region ends at 200000 as well, `left` is 0 at the third refill, no read takes place, and the result is true with `got` 0, both now and afterwards.

I put the decision in a small function, `ReadPiece`, which knows both the offset and the region's end and therefore can tell the two kinds of zero apart. `Refill` keeps the work of moving the kept bytes and updating `m_base` and `m_filled`. The size calculation moves along unchanged, because whether an empty read is legitimate depends on exactly that value. The alternative is to fail as soon as `got` is less than `wanted`, but that would discard bytes that are really there. A chunk that lies wholly before the cut can still be inflated from them, so a short but non-empty piece stays a success and only the following empty one fails.

The failure leaves the object consistent. `m_base` and `m_filled` are set for the kept bytes before the read, exactly as for a read error today, so another attempt starts from the same position and fails again while the file stays short. The chunk job already treats a false result and a length of 0 in one condition, so it takes the same branch as before. No error code accompanies this new false, because `ReadFullAt` itself succeeds; it still has to be checked that nobody reads `errno` after it.

A test should write a file shorter than the region, consume the segments, and check that their bytes add up to the whole file before `Segment` returns false. A second one should check that a region ending exactly at the file's end still finishes with true and length 0. An empty region, where the offset equals the end, belongs there too, since it must succeed without reading.

@@ -35,6 +35,23 @@
     return nullptr;
 }
 
+// Reads the region's next piece, from offset and never past end, and sets *got to its
+// size, which is 0 on success only at the region's end. A file that ends inside the piece
+// gives the bytes it still holds. Returns false when the read fails, or when the file has
+// nothing at offset though the region goes on: that is a file cut short, not a region
+// finished.
+bool ReadPiece(int fd, unsigned char* piece, int64_t offset, int64_t end, size_t* got) {
+    const int64_t left = end - offset;
+    const size_t wanted = left < static_cast<int64_t>(MarkedInput::PIECE_SIZE)
+                              ? static_cast<size_t>(left)
+                              : MarkedInput::PIECE_SIZE;
+    *got = 0;
+    if (wanted == 0) {
+        return true;
+    }
+    return ReadFullAt(fd, piece, wanted, offset, got).ok() && *got > 0;
+}
+
 }  // namespace
 
 bool MarkedInput::Allocate() {
@@ -59,11 +76,8 @@
     memmove(m_buffer.get(), m_buffer.get() + (behind - static_cast<int64_t>(kept)), kept);
     m_base = m_position - static_cast<int64_t>(kept);
     m_filled = kept;
-    const int64_t left = m_end - m_position;
-    const size_t wanted =
-        left < static_cast<int64_t>(PIECE_SIZE) ? static_cast<size_t>(left) : PIECE_SIZE;
     size_t got = 0;
-    if (wanted > 0 && !ReadFullAt(m_inFd, m_buffer.get() + kept, wanted, m_position, &got).ok()) {
+    if (!ReadPiece(m_inFd, m_buffer.get() + kept, m_position, m_end, &got)) {
         return false;
     }
     m_filled += got;
